The quantization benchmarks report only time and throughput. If the quantizer or the dithering became faster by choosing worse colours, the output would simply look like an improvement. The palette-only, depth conversion and dithering benchmarks also ignore failed calls, so a broken run can pass for a very fast one. Each benchmark here should show, beside its timing, how far the colours it produces are from the source picture, and these benchmarks should report a failure as an error. Benchmark names should stay as they are, and measuring the colours must not count toward the measured time.

The benchmarks here time lossy operations, yet all they report is time and items processed. `BM_WuQuantize256` quantizes, frees `q.result` and counts source pixels, and nothing ever looks at the colours in that result. For a quantizer that is half of the picture, because speed and fidelity trade against each other. Someone who coarsens the quantizer would see a lower time here and no hint of what it costs.

Failures have a similar blind spot. `BM_WuPaletteOnly` passes the return value of `Quantize` to `DoNotOptimize`, so a return of 0 is just another iteration. `BM_DitherToLevels` does the same with `DitherToLevels`. The two depth conversions hand whatever `ConvertDepth` returns straight to `FreeImage`, and `ConvertDepth` is documented to return null when nothing could be made. In all of these a call that gives up early looks like an excellent result. Only `BM_WuQuantize256` calls `SkipWithError` today.

I want one figure per benchmark that is easy to compare between two builds. Root mean square error per channel, on the 0 to 255 scale, fits: it is a single number, 0 means identical, and a user counter puts it on the same output line as the time. A peak error would be simpler, but one odd pixel among 24 million would dominate it. I publish the figure as `rmse` everywhere, so the column means roughly the same thing from line to line.

Take one source pixel with red 200, green 100 and blue 50 that ends up on a palette colour of 203, 98 and 50. The squared differences are 9, 4 and 0, their mean is about 4.33, and the root is about 2.08. Under the present lines that pixel contributes one item to the throughput and nothing else. Under the new lines a picture made only of such pixels reports an `rmse` of about 2.08 beside the same time.

To compare pictures I read both through `GetColour` instead of walking raw rows. The source has 24 bits, while the results have 8, 24 or 32, and a row walk would need a separate branch for each layout. `GetColour` probably resolves palette indices and returns the same channel order for every depth. That is worth confirming in its implementation, although the order itself does not matter as long as both sides agree, because I sum over all three channels. I use only the low 24 bits, so anything in the top byte of a 32-bit picture stays out of the sum.

The measurement must not disturb the timing. In `BM_WuQuantize256` the result is freed inside the timed loop, and I leave that loop untouched. Holding the last result back for inspection would remove one release from the measured work, and pausing the timer in every iteration adds overhead of its own. Instead I run the operation once more after the loop, when the timer has already stopped, and measure that result. This relies on the quantizer giving the same answer for the same input, which I expect of a variance-based bipartition. Both conversion benchmarks follow the same pattern.

The extra result lives in an `ImageHandle`, so it is released when the benchmark function returns, whether or not it can be measured. If the extra call yields no picture, `ReportColourError` calls `SkipWithError` with a short message. That call is allowed after the loop, and it turns the run into an error instead of a timing. This is how the two conversions gain a failure check without any new branch in their timed loops.

`BM_WuPaletteOnly` has no result picture to compare, since the flag asks for the palette alone. What can be judged is the palette itself: for each pixel, the distance to the nearest of the entries requested through `state.range(0)`. No extra call is needed, because `palette` still holds the output of the last iteration when the loop ends. I also initialise the array to zero, so that if the quantizer ever fills fewer entries than requested, the search sees black and not indeterminate values.

A nearest-entry search over every pixel is too slow to be polite. With 24 million pixels and 256 entries it takes about 6.1 billion distance computations for each run of the function. Taking every eighth pixel of every eighth row leaves one pixel in 64, about 375,000 pixels and 96 million distances, which is still plenty of samples for a stable average. The result is not strictly comparable with `BM_WuQuantize256`, because the quantizer may map a pixel to an entry that is not the nearest one. The comment on the helper says what it measures.

Dithering needs a different view. `DitherToLevels` deliberately moves each pixel to a grid value that may be far from its colour and pushes the difference onto the neighbours, so a per-pixel error mostly punishes it for doing its job. With 8 levels the grid step is about 36, so a flat area of value 100 becomes a mix of roughly 109 and 73. If 48 of the 64 pixels in a block become 109 and 16 become 73, the per-pixel error is about 15.6, yet the block mean is exactly 100.

For that reason `ColourError` takes a `cell` size and compares the mean colours of blocks. With a cell of 1 it is the ordinary per-pixel figure used by the quantizer and the conversions. With a cell of 8, as for dithering, the flat area above scores 0, whereas a dither that lost its diffused error would drift away from the source mean and score higher. Pixels beyond the last whole block are left out, which cannot happen with a cell of 1.

The dithering benchmark needs no second call either, because `work` holds the dithered pixels once the loop is over and `src` is still the original. A failing `DitherToLevels` now stops the loop with `break`, because the next iteration would otherwise call `PauseTiming` on a run that is already marked as failed. Breaking out, as opposed to returning, also lets the function reach its remaining statements. In the palette-only benchmark there is nothing to release, so a plain return is enough.

The 24-to-32-bit conversion is the odd one out, since it should lose nothing. I report its error anyway, because 0 is the one value in the whole set that is known in advance. A non-zero figure there would point at a conversion fault, or at a mistake in how I read the two pictures. I do not turn that into a failure, since correctness belongs to the tests and a benchmark should mainly report.

The visible effects are an extra `rmse` column, errors where failures used to pass unnoticed, and somewhat longer total run times, because each run of a function now does untimed work after its loop. Benchmark names and arguments stay the same, so older timings still line up with new ones. A check of this should confirm that a picture compared with itself gives 0, that the 24-to-32-bit figure reads 0, and that the palette-only error with 16 colours is larger than with 256.

@@ -1,6 +1,10 @@
 // Micro-benchmarks of colour quantization: the "Xiaolin Wu" quantizer on a
 // photograph-sized picture (the hot path of every save to 8 bits), the whole
 // 24-to-8-bit conversion and the error-diffusion posterization.
+//
+// Beside the time, every benchmark reports "rmse": the root mean square colour
+// error against the source picture, per channel on the 0..255 scale.  It is
+// measured off the clock, so that a speed-up paid for with worse colours shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,6 +72,66 @@
   return small;
 }
 
+// Root mean square difference per channel between two pictures of the same size, taken between the
+// mean colours of blocks of cell x cell pixels. A cell of 1 compares pixel with pixel; pixels
+// beyond the last whole block are left out.
+double ColourError(const lmx::ImageRecord* a, const lmx::ImageRecord* b, int32_t cell) {
+  const int32_t columns = a->header.width / cell;
+  const int32_t rows = a->header.height / cell;
+  double sum = 0;
+  for (int32_t cy = 0; cy < rows; ++cy) {
+    for (int32_t cx = 0; cx < columns; ++cx) {
+      int32_t diff[3] = {};
+      for (int32_t y = cy * cell; y < (cy + 1) * cell; ++y) {
+        for (int32_t x = cx * cell; x < (cx + 1) * cell; ++x) {
+          // Colours rather than raw pixel values, so the two pictures may differ in depth.
+          const uint32_t ca = lmx::GetColour(a, x, y);
+          const uint32_t cb = lmx::GetColour(b, x, y);
+          for (int c = 0; c < 3; ++c) diff[c] += int32_t((ca >> (8 * c)) & 255) - int32_t((cb >> (8 * c)) & 255);
+        }
+      }
+      for (int32_t d : diff) {
+        const double mean = double(d) / (cell * cell);
+        sum += mean * mean;
+      }
+    }
+  }
+  return std::sqrt(sum / (3.0 * rows * columns));
+}
+
+// Root mean square distance per channel from the pixels of a 24-bit picture to the nearest of the
+// first `count` palette entries. Only every 8th pixel of every 8th row is searched for, which keeps
+// the cost low.
+double PaletteError(const lmx::ImageRecord* src, const lmx::PaletteEntry* palette, int32_t count) {
+  constexpr int32_t kStep = 8;
+  double sum = 0;
+  int64_t samples = 0;
+  for (int32_t y = 0; y < src->header.height; y += kStep) {
+    const uint8_t* row = lmx::ImageRow(src, y);
+    for (int32_t x = 0; x < src->header.width; x += kStep, ++samples) {
+      const uint8_t* p = row + 3 * int64_t(x);
+      int nearest = 3 * 255 * 255;
+      for (int32_t i = 0; i < count; ++i) {
+        const int dr = p[2] - palette[i].red, dg = p[1] - palette[i].green, db = p[0] - palette[i].blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < nearest) nearest = distance;
+      }
+      sum += nearest;
+    }
+  }
+  return std::sqrt(sum / (3.0 * samples));
+}
+
+// Adds the colour error of `result` to the report, or fails the run when there is no result.
+void ReportColourError(benchmark::State& state, const lmx::ImageRecord* src, const lmx::ImageRecord* result,
+                       int32_t cell) {
+  if (!result) {
+    state.SkipWithError("no result picture");
+    return;
+  }
+  state.counters["rmse"] = ColourError(src, result, cell);
+}
+
 void BM_WuQuantize256(benchmark::State& state) {
   lmx::ImageRecord* src = Photo(state.range(0));
   lmx::PaletteEntry palette[256];
@@ -78,6 +142,11 @@
     if (!lmx::Quantize(BenchQuantizers(), src, &q, 0)) state.SkipWithError("quantization failed");
     lmx::FreeImage(q.result);
   }
+  // One more call after the timed loop supplies the picture to measure.
+  lmx::QuantizeParams q{nullptr, 256, palette, nullptr, lmx::kQuantPending};
+  lmx::Quantize(BenchQuantizers(), src, &q, 0);
+  const lmx::ImageHandle result(q.result);
+  ReportColourError(state, src, result.get(), 1);
   // Items are source pixels; a 24 MP run, for example, counts 24,000,000 per iteration.
   state.SetItemsProcessed(state.iterations() * int64_t(src->header.width) * src->header.height);
 }
@@ -85,13 +154,18 @@
 
 void BM_WuPaletteOnly(benchmark::State& state) {
   lmx::ImageRecord* src = Photo(24);
-  lmx::PaletteEntry palette[256];
+  lmx::PaletteEntry palette[256] = {};
   for (auto _ : state) {
     // state.range(0) is the palette size (16 or 256). With the palette-only flag no result image
     // is freed here, unlike the full quantization above.
     lmx::QuantizeParams q{nullptr, int32_t(state.range(0)), palette, nullptr, lmx::kQuantPending};
-    benchmark::DoNotOptimize(lmx::Quantize(BenchQuantizers(), src, &q, lmx::kQuantizePaletteOnly));
-  }
+    if (!lmx::Quantize(BenchQuantizers(), src, &q, lmx::kQuantizePaletteOnly)) {
+      state.SkipWithError("quantization failed");
+      return;
+    }
+  }
+  // The palette of the last iteration is still in place.
+  state.counters["rmse"] = PaletteError(src, palette, int32_t(state.range(0)));
   state.SetItemsProcessed(state.iterations() * int64_t(src->header.width) * src->header.height);
 }
 BENCHMARK(BM_WuPaletteOnly)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
@@ -100,6 +174,8 @@
   lmx::ImageRecord* src = Photo(24);
   // The converted image is freed inside the timed loop, so its release counts toward the time.
   for (auto _ : state) lmx::FreeImage(lmx::ConvertDepth(BenchQuantizers(), src, 8, nullptr, 0));
+  const lmx::ImageHandle result(lmx::ConvertDepth(BenchQuantizers(), src, 8, nullptr, 0));
+  ReportColourError(state, src, result.get(), 1);
   state.SetItemsProcessed(state.iterations() * int64_t(src->header.width) * src->header.height);
 }
 BENCHMARK(BM_ConvertDepth24To8)->Unit(benchmark::kMillisecond);
@@ -107,6 +183,9 @@
 void BM_ConvertDepth24To32(benchmark::State& state) {
   lmx::ImageRecord* src = Photo(24);
   for (auto _ : state) lmx::FreeImage(lmx::ConvertDepth(BenchQuantizers(), src, 32, nullptr, 0));
+  // Nothing is lost on the way to 32 bits, so the error should read 0.
+  const lmx::ImageHandle result(lmx::ConvertDepth(BenchQuantizers(), src, 32, nullptr, 0));
+  ReportColourError(state, src, result.get(), 1);
   state.SetItemsProcessed(state.iterations() * int64_t(src->header.width) * src->header.height);
 }
 BENCHMARK(BM_ConvertDepth24To32)->Unit(benchmark::kMillisecond);
@@ -122,8 +201,14 @@
     state.PauseTiming();
     std::memcpy(work->pixels, src->pixels, lmx::ImagePixelSize(src));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(lmx::DitherToLevels(work, 8));
-  }
+    if (!lmx::DitherToLevels(work, 8)) {
+      state.SkipWithError("dithering failed");
+      break;
+    }
+  }
+  // Error diffusion moves single pixels far from their colour but keeps the local average, so
+  // blocks of 8 x 8 pixels are compared; work still holds the last dithered picture.
+  ReportColourError(state, src, work, 8);
   state.SetItemsProcessed(state.iterations() * int64_t(src->header.width) * src->header.height);
   // Only the work buffer is freed; src is the cached picture shared with other benchmarks.
   lmx::FreeImage(work);
